When a chart scrolls along live samples, each `ViewCrossings::update` with a later view start drops everything it has kept and feeds the whole view to the detectors again. The cost of a refill then follows the length of the view instead of the samples that have arrived. A live view whose start moves forward should keep what still applies and feed only the new samples, with the same marks as a fresh read gives. A full read remains fine when the start moves back, when fed samples have gone, or when a watch has too many crossings.

`update` decides whether it can keep its state with one flag, `same`, which requires the same source, the same watches and `view.lo == view_.lo`. For live samples that flag guards the only path that sets `fresh.lo` just past `lastMs_`. A chart that grows from a fixed start therefore feeds only the new samples. A chart that scrolls has a new `view.lo` at every refill, so it always falls through to `start` and feeds the whole view again. That is the case where the view is refilled most often, and it gains nothing from the kept detectors.

The detectors do not need that restart. `LevelCrossing` is documented so that, with hysteresis 0, the state after a sample is above when the sample is at or over the level and below otherwise. The state after the last fed sample therefore does not depend on where the view began. What does depend on the start is which crossings count, and how many fed samples lie inside the view.

One rule needs care: the first sample of a view sets the state and is never a crossing. If the new view begins exactly at a sample that was a crossing in the old view, a fresh read gives no mark there. So I have to drop crossings up to and including the time of the first sample in the new view, and comparing them with `view.lo` alone would be wrong. Crossing times are `secondsOf` the sample's ms, and applying the same conversion to the first sample's time makes the comparison exact.

Take a watch at 2 V and live samples of 1, 3, 3, 1, 1, 3 V at 0, 10, 20, 30, 40 and 50 ms. The view from 0 to 50 ms gives crossings at 0.01 s rising, 0.03 s falling and 0.05 s rising, with `fed_` at 6. Then a sample of 3 V arrives at 60 ms and the view becomes 10 to 60 ms. The present lines see a different `view.lo`, call `start` and feed all six samples of the new view, which yields marks at 0.03 s and 0.05 s.

With the new lines, the pass over the fed span 0 to 50 ms finds one sample before 10 ms and five from there on, the first of them at 10 ms. Those add up to the 6 in `fed_`, so the state is sound. The crossing at 0.01 s is dropped because it is not later than the first sample, `fed_` becomes 5, and only the sample at 60 ms is fed. The marks are again 0.03 s and 0.05 s, and `update` returns true because the mark at 0.01 s is gone.

I could get the two counts from `source.count` and look up the first sample separately, but those would be several calls on a store that the receive thread is filling. If the store compacted between them, `fed_` could be set to a count that matches the thinned samples while the crossings come from the full ones, and later checks would not notice. `fedSamples` therefore takes all three facts from one `visitSamples` call, which the live store serves in one pass under its lock. Inside that pass it only does a binary search, so the lock is held briefly.

When the start has not moved I keep the plain `count` comparison. It is enough there, and it lends no samples for a check that needs only a number. A start that moves backwards brings in samples that were never fed, so that case still goes to `start`. The same happens when the view's end falls before `lastMs_`, or when the counts show that fed samples have disappeared.

A crowded watch is the other exception. Its crossings have been thrown away, so once the start moves there is no way to tell how many remain in the shorter stretch, and the watch might deserve marks again. I start afresh whenever any entry of `crowded_` is set and the start has moved. That costs what it costs today, and it keeps the marks equal to those of a fresh read. Remembering more crossings for such a watch would need a different bound, which is not worth it here.

The early exit for an update without new samples also has to change. Today it returns false, which is right while the start is fixed. If the view in the example goes from 0 to 50 ms to 10 to 50 ms, nothing is fed, yet the mark at 0.01 s has to disappear. Returning `collect()` handles both situations, since it rebuilds the marks and returns false when they are equal to the previous ones.

The limit check keeps its form, `fed_ + source.count(fresh) > kMaxSamples`, but its comment says that it counts every sample fed since `start()`. With `fed_` reduced to the samples still in the view, the sum is the size of the current view. Without that reduction the sum would also count samples that have left the view, and could set `tooLong_` for a view that is within the limit. The comments on `fed_` in `feed` and at the top need the same update.

The recording branch keeps its behaviour. `same` still includes the comparison of `view.lo`, and I only split off the source and watches part as `known` for the live path. One assumption carries over: two samples with the very same time are not told apart, which is already so where `nextafter` steps past `lastMs_`. Store samples are in time order, and equal times there are probably not a real case.

A test should slide a view over samples in memory and compare `marks()` after each step with those of a new `ViewCrossings` given the same view. It should include a start that lands exactly on a crossing, a start that moves while the end stays at the last sample, a start that moves back, and a crowded watch that becomes quiet as the view moves on. A source that adds up the samples it lends is less useful here, because the check itself borrows the fed span without feeding it.

@@ -4,7 +4,8 @@
  * recordingCrossings, with its ms span turned to seconds. Live samples are streamed through
  * visitSamples into a SpanMeasures, or into one LevelCrossing detector per watch. ViewCrossings
  * keeps its detectors, the crossings found per watch, and the count and last time of the samples
- * fed between update() calls, so a live refill feeds only samples newer than lastMs_. start()
+ * fed between update() calls, so a live refill feeds only samples newer than lastMs_, also when
+ * the view's start has moved forward: what lies before the new start is then dropped. start()
  * resets that state and collect() rebuilds marks_, telling whether they changed.
  */
 #include "analysis/SourceFigures.h"
@@ -75,6 +76,38 @@
 
 // ---- ViewCrossings
 
+namespace {
+
+// The samples a source holds in a span already fed, split at the start of a later view.
+struct FedSamples {
+    std::uint64_t dropped = 0;  // before the view's start
+    std::uint64_t kept = 0;     // from the view's start on
+    double firstMs = 0;         // the first one kept, when there is one
+};
+
+// All of it comes from one visitSamples call, so a live store cannot change between the counts
+// and the time. A failed read gives no samples, which matches no fed count.
+FedSamples fedSamples(const recording::SampleSource& source, TimeSpan fed, double lo) {
+    FedSamples out;
+    const bool read = source.visitSamples(fed, [&out, lo](std::span<const Sample> s) {
+        const auto kept = std::partition_point(s.begin(), s.end(), [lo](const Sample& x) { return x.timeMs < lo; });
+        if (out.kept == 0 && kept != s.end()) out.firstMs = kept->timeMs;
+        out.dropped += static_cast<std::uint64_t>(kept - s.begin());
+        out.kept += static_cast<std::uint64_t>(s.end() - kept);
+    });
+    return read ? out : FedSamples{};
+}
+
+// Drops the crossings up to a view's first sample. One at that very sample goes too: the first
+// sample of a view sets the state and is not a crossing.
+void dropUpTo(std::vector<Crossing>& found, double firstS) {
+    const auto kept = std::partition_point(found.begin(), found.end(),
+                                           [firstS](const Crossing& c) { return c.timeS <= firstS; });
+    found.erase(found.begin(), kept);
+}
+
+}  // namespace
+
 void ViewCrossings::clear() {
     // With source_ null, the next update() never finds the same source, so it starts afresh.
     source_ = nullptr;
@@ -131,7 +164,7 @@
         detectors_[k].feed(times_, volts_[static_cast<std::size_t>(watches_[k].channel)],
                            [this, k](const Crossing& c) { add(k, c); });
     // fed_ and lastMs_ let update() check against the source whether the samples fed so far are
-    // still there.
+    // still there. When the view's start moves forward, update() takes those before it off fed_.
     fed_ += samples.size();
     lastMs_ = samples.back().timeMs;
 }
@@ -150,9 +183,10 @@
 }
 
 bool ViewCrossings::update(const recording::SampleSource& source, TimeSpan view, std::vector<LevelWatch> watches) {
-    // Kept state can be reused only when the source, the watches and the view's start are
-    // unchanged.
-    const bool same = &source == source_ && watches == watches_ && view.lo == view_.lo;
+    // Kept state can be reused only when the source and the watches are unchanged; a recording
+    // also needs the view's start unchanged, while live samples allow it to move forward.
+    const bool known = &source == source_ && watches == watches_;
+    const bool same = known && view.lo == view_.lo;
     if (const recording::Reader* reader = source.recording()) {
         // With both ends of the view unchanged the recording is not read again.
         if (same && view.hi == view_.hi) return false;
@@ -169,22 +203,40 @@
     // Live samples: when those fed so far are all still there (no
     // compaction, no reset), only the ones after them are new.
     TimeSpan fresh = view;
-    // Reuse needs the fed samples intact: the count from the view's start to the last fed time
-    // must still equal fed_, e.g. 5000 fed and 5000 still there. Compaction or a reset changes
-    // that count and forces start().
-    if (same && !tooLong_ && lastMs_ && view.hi >= *lastMs_ && source.count(TimeSpan{view.lo, *lastMs_}) == fed_) {
+    bool reuse = false;
+    if (known && !tooLong_ && lastMs_ && view.hi >= *lastMs_) {
+        // Reuse needs the fed samples intact: the count from the kept view's start to the last fed
+        // time must still equal fed_, e.g. 5000 fed and 5000 still there. Compaction or a reset
+        // changes that count and forces start().
+        const TimeSpan fed{view_.lo, *lastMs_};
+        if (same) {
+            reuse = source.count(fed) == fed_;
+        } else if (view.lo > view_.lo && std::find(crowded_.begin(), crowded_.end(), true) == crowded_.end()) {
+            // The detectors' state after the last sample does not depend on the view's start
+            // (hysteresis 0), so only the crossings and the count are cut to the new view. A
+            // crowded watch has lost its crossings and may be quiet in the new view: start afresh.
+            const FedSamples held = fedSamples(source, fed, view.lo);
+            reuse = held.kept > 0 && held.dropped + held.kept == fed_;
+            if (reuse) {
+                for (auto& found : found_) dropUpTo(found, secondsOf(held.firstMs));
+                fed_ = held.kept;
+            }
+        }
+    }
+    if (reuse) {
         // The next double above lastMs_ keeps the sample already fed at that time out of the fresh
         // span.
         fresh.lo = std::nextafter(*lastMs_, std::numeric_limits<double>::infinity());
         view_ = view;
-        // This happens when view.hi equals the last time fed: nothing is new and the marks stand.
-        if (fresh.lo > fresh.hi) return false;
+        // This happens when view.hi equals the last time fed: nothing is new, but a moved start may
+        // have dropped marks.
+        if (fresh.lo > fresh.hi) return collect();
     } else {
         start(source, view, std::move(watches));
         if (watches_.empty()) return collect();
     }
-    // The limit counts every sample fed since start(). Once it is passed, tooLong_ makes the next
-    // update fail the reuse check and start afresh.
+    // The limit counts the view's samples: those fed that are still in it and the fresh ones. Once
+    // it is passed, tooLong_ makes the next update fail the reuse check and start afresh.
     if (fed_ + source.count(fresh) > kMaxSamples) {
         tooLong_ = true;
         return collect();
